The successful-write checks for WriteChanged compare the flash with one image at one offset, although the call takes a list of segments. A mistake in where a later or oddly placed segment's 64 KB blocks begin could go unnoticed. Please cover a re-install of two segments, one changed and starting off a 64 KB boundary, the other already on the device, including the final progress figure.

WriteChanged takes a vector of Segment, and its header comment says it asks for the MD5 of every 64 KB block of each segment and writes only the runs that differ. The existing check after a successful call reads back one region, kAt, and compares it with one image. That says nothing about a second segment, and I believe kAt is itself a multiple of 64 KB. If so, blocks counted from the segment's start and blocks counted from address 0 give the same addresses there, and the test cannot tell the two apart.

I want a case where they differ. An application of 2 × 65536 + 500 bytes at 0x18000 has blocks at 0x18000, 0x28000 and 0x38000, the last holding 500 bytes. If byte 10 of the second block changes, the expected log line begins "Writing 65536 bytes at 0x00028000 (". Counting from address 0 would put the same byte, at 0x2800A, in a block starting at 0x20000, so the expected text exposes that mistake. The second segment is a 3072-byte table at 0x8000 that the chip already holds, and it must produce no write.

I put the table last in the list on purpose. The final piece of work is then a skipped segment, and progress still has to finish at 131572 + 3072 = 134644 bytes. An implementation that reports only what it sends, or that restarts its count for each segment, ends at a different number. I also read both regions back, because a correct log line does not prove that the neighbouring blocks and the table survive. The digest count has a lower bound of 4, three for the application and one for the table. It is a bound and not an exact figure because verifying the written run probably asks for a further digest.

Both tests need the "Writing" lines cut at the opening parenthesis, which leaves out whatever follows it. The present test does this with an inline loop over f.log. Copying that loop would leave two filters that could drift apart, so I move it into Fixture, which already owns the log. For a line starting "Writing 1000 bytes at 0x00060000 (", both the loop and the shared method return the text up to and including the parenthesis, so the existing comparison with c.writes keeps its meaning. Another option is to add segment lists to the existing table of cases, but several of its checks are built around a single image and would need reworking for one extra layout.

I leave the "Skipped" line out of the new test. The header only says that the skipped bytes are logged, and whether several segments share one such line or get one each still has to be checked. The offsets and progress carry the behaviour that matters here, and they follow from the documented contract. Loader behaviour does not change; only the test coverage grows.

@@ -61,6 +61,15 @@
     // Clearing after setup means Commands() and log hold only what the test body causes.
     chip->ClearCommands();
     log.clear();
+  }
+
+  // The logged "Writing N bytes at ADDRESS (" lines in order, each cut after the parenthesis.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> writes;
+    for (const auto& l : log) {
+      if (l.starts_with("Writing ")) writes.push_back(l.substr(0, l.find('(') + 1));
+    }
+    return writes;
   }
 };
 
@@ -358,10 +367,7 @@
         f.loader->WriteChanged({{kAt, image}}, [&](int64_t d, int64_t) { progress.push_back(d); });
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(f.chip->ReadFlash(kAt, image.size()), image);
-    std::vector<std::string> writes;
-    for (const auto& l : f.log) {
-      if (l.starts_with("Writing ")) writes.push_back(l.substr(0, l.find('(') + 1));
-    }
+    const std::vector<std::string> writes = f.Writes();
     EXPECT_EQ(writes, c.writes);
     int64_t written = 0;
     // "Writing " is 8 characters, so the number after it is the byte count of the run.
@@ -381,6 +387,33 @@
     // Progress counts skipped bytes as well, so it always ends at the image size.
     EXPECT_EQ(progress.back(), std::ssize(image));
   }
+}
+
+TEST(WriteChangedTest, ComparesEachSegmentFromItsOwnStart) {
+  // The application starts off a 64 KB boundary, so its second block is at 0x28000, not 0x20000.
+  constexpr uint32_t kApp = 0x18000, kTable = 0x8000, kBlock = 0x10000;
+  const std::string old = codeLike(2 * kBlock + 500, 6);
+  const std::string table = codeLike(3072, 7);
+  Fixture f;
+  ASSERT_TRUE(f.loader->AttachFlash(8 << 20));
+  f.chip->WriteFlash(kApp, old);
+  f.chip->WriteFlash(kTable, table);
+  std::string image = old;
+  image[kBlock + 10] ^= 0x5A;
+  f.chip->ClearCommands();
+  std::vector<int64_t> progress;
+  // The unchanged table comes last, so progress has to reach the end through a skipped segment.
+  auto r = f.loader->WriteChanged({{kApp, image}, {kTable, table}},
+                                  [&](int64_t d, int64_t) { progress.push_back(d); });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_THAT(f.Writes(), ElementsAre("Writing 65536 bytes at 0x00028000 ("));
+  EXPECT_EQ(f.chip->ReadFlash(kApp, image.size()), image);
+  EXPECT_EQ(f.chip->ReadFlash(kTable, table.size()), table);
+  // Three blocks of the application and one of the table are compared.
+  auto ops = f.chip->Commands();
+  EXPECT_GE(std::count(ops.begin(), ops.end(), kSpiFlashMD5), 4);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), std::ssize(image) + std::ssize(table));
 }
 
 TEST(WriteChangedTest, FailuresAsWriteFlash) {
